The clock window keeps one background brightness for the whole day. A grey that suits daylight is too bright at night, so the user has to turn the wheel every evening and again every morning. Let the settings give a night, through NightStart, NightEnd (hours 0 to 23, as the clock counts them) and NightBrightness, all under Defaults. The window should use the night level at start-up and when the hour changes, and the wheel should save whichever level is in force. NightBrightness defaults to 32. Without two different valid hours, brightness behaves as today.

FormCreate reads a single integer, Brightness, into BrightnessLevel and colours the window from it. The wheel handler writes BrightnessLevel back under the same key. TimerClockTimer notices a new hour, but it uses that moment only for the date and day captions. The program therefore has one grey for all 24 hours, and the only way to get another is to turn the wheel.

This costs more than the turning itself. Each wheel event saves the new level under Brightness, so dimming the window in the evening overwrites the daytime value. With kBrightnessStep at 8, going from 120 to 16 takes 13 notches, and the same 13 notches are needed the next morning to find the old level again. The settings have no place to remember both values.

I want two stored levels and a rule that says which one is in force. The rule needs a start hour and an end hour, and ReadInteger already reads such values. The new keys are NightStart, NightEnd and NightBrightness in the same section as Brightness. Brightness keeps its name and becomes the daytime level, so an existing settings file means exactly what it means now.

The night runs from the start hour up to, but not including, the end hour. Most nights cross midnight, so NightHours::Contains needs two forms. When start is less than end, the hour must satisfy both bounds. Otherwise it is enough that the hour is at or after start, or before end. With 22 and 7, the hours 22, 23 and 0 to 6 are night, while 7 and 21 are day.

Incomplete or meaningless settings must not switch anything on. A missing or non-numeric hour reads as kNoHour, which is -1, and Configured accepts only values from 0 to 23. Equal hours could mean either no night or a whole day of it, so I treat them as no night. In all these cases LevelKeyInForce returns the Brightness key, and the timer leaves the level alone.

The obvious place for the schedule would be a few new members of TClockForm, but that means changing the class declaration for values that are already in memory. TIniFile reads the file whole when it is opened, so looking up two integers touches no disk. I therefore ask the settings object when the answer is needed: at creation, at a wheel event and at a change of hour. ReadNightHours takes a pointer, because the window can run without a settings object, and it then reports no night.

LastHour already holds the other half of the state. Once the timer has run, the grey on the window belongs to that hour, so LevelKeyInForce decides by LastHour and not by a new clock reading. Suppose the real hour has just become 22, but the window still shows 21. A wheel event at that point adjusts the day level and saves it as the day level. A fresh clock reading there would store a daytime grey under NightBrightness.

Before the first tick there is no shown hour, and LastHour should hold kNothingShown, which is 12345. That value must not reach Contains, because 12345 >= 22 would count as night in the form that crosses midnight. LevelKeyInForce therefore reads the clock in that case. This also lets FormCreate choose the right grey at once, so a window started at night does not first appear in the daytime grey. If the hour turns between creation and the first tick, a wheel event in that gap could save under the other key. The gap should be very short, so I accept that.

The hours have to be the ones the window counts in. With UTC set, the timer uses UniversalNow, and otherwise LocalNow. I move that choice into CurrentTime, so that the timer and the start-up decision cannot disagree. It also means that FormCreate must read UseUTC before it picks the level, so those two reads change places. Neither read depends on the other today, so the change of order has no other effect.

In TimerClockTimer the grey is chosen right after LastHour takes the new hour. The time is still read once per tick, because LevelKeyInForce finds a real hour in LastHour and does not ask the clock again. Working at every change of hour, and not only at the two boundaries, also covers daylight-saving changes and a clock that is set by hand. When the period is unchanged, the same level is read again and SetColor does nothing for a colour already in force.

Reading the level again is safe only if the settings in memory match BrightnessLevel. WriteInteger stores the value in memory, and a failed save leaves the change there for the next write. A level chosen with the wheel therefore survives the next hour even when the disk refuses the write. Without a settings object the wheel still changes the grey for this run only, and no change of hour undoes it, because no night is configured then.

Take Brightness=120, NightStart=22, NightEnd=7 and NightBrightness=16. Today the window is 0x787878 at 21:59:59 and still 0x787878 at 22:00:00. With the schedule, the tick at 22:00:00 reads 16 and the colour becomes 0x101010. One notch up gives 24, saved under NightBrightness, while Brightness stays 120. At 07:00:00 the window returns to 0x787878. Today a notch down at 22:00 would give 112 and overwrite the day's 120.

A file with only the two hours also has to give a visible result, so NightBrightness needs a default of its own. Falling back to the day level would make the schedule look broken. I choose 32, which lies between kDarkestLevel and kLightestLevel and is a multiple of the wheel's step. Stored night levels get no extra clamping when they are read, because Brightness gets none there either, and two rules for the same kind of value would only confuse.

Tests should pin the boundaries with a fixed clock: hours 21, 22, 6 and 7 for a night that crosses midnight, and the same edges for one such as 1 to 5. They should also create the window inside the night and check its colour before any tick. A wheel event in each period should change only its own key. Finally, a missing hour, an hour of 24, equal hours and an unreadable settings file should each keep the single level, with the wheel saving under Brightness whenever there is a settings object.

@@ -18,6 +18,13 @@
 constexpr std::int32_t kBrightnessStep = 8;
 constexpr std::int32_t kDarkestLevel = 8;
 constexpr std::int32_t kLightestLevel = 255;
+// The night has a grey of its own, stored beside the day's, so that
+// dimming the window in the evening leaves the day's level as it was.
+constexpr std::string_view kDayLevelKey = "Brightness";
+constexpr std::string_view kNightLevelKey = "NightBrightness";
+constexpr std::int32_t kDefaultNightBrightness = 32;
+constexpr std::int32_t kHoursPerDay = 24;
+constexpr std::int32_t kNoHour = -1;  // an hour that the settings do not give
 constexpr std::uint16_t kNothingShown = 12345;  // neither an hour nor a second
 
 // The growing loop trusts the measured height to grow with the type. A
@@ -50,6 +57,60 @@
 
 void CentreHorizontally(TLabel& label, const TForm& form) {
     label.SetLeft((form.ClientWidth() - label.Width()) / 2);
+}
+
+// The time in the zone that the window shows.
+TCalendarTime CurrentTime(const ClockSource& clock, bool utc) {
+    return utc ? UniversalNow(clock) : LocalNow(clock);
+}
+
+bool IsHourOfDay(std::int32_t hour) {
+    return hour >= 0 && hour < kHoursPerDay;
+}
+
+// The hours of the night's grey: the start hour included, the end hour
+// excluded. A start later than the end makes a night across midnight.
+struct NightHours {
+    std::int32_t start = kNoHour;
+    std::int32_t end = kNoHour;
+
+    // Equal hours could mean no night or nothing but night; they are
+    // taken as no night, like hours that are missing or out of range.
+    bool Configured() const { return IsHourOfDay(start) && IsHourOfDay(end) && start != end; }
+
+    bool Contains(std::int32_t hour) const {
+        if (!Configured()) return false;
+        if (start < end) return hour >= start && hour < end;
+        return hour >= start || hour < end;
+    }
+};
+
+// The night that the settings ask for; none without a settings object.
+NightHours ReadNightHours(const TCustomIniFile* settings) {
+    NightHours night;
+    if (settings == nullptr) return night;
+    night.start = settings->ReadInteger(kSection, "NightStart", kNoHour);
+    night.end = settings->ReadInteger(kSection, "NightEnd", kNoHour);
+    return night;
+}
+
+// The settings key of the level in force. The hour on the window decides,
+// not the clock's, since the grey changes together with the shown hour;
+// only before the first tick, when no hour is shown, is the clock asked.
+std::string_view LevelKeyInForce(const TCustomIniFile* settings, std::uint16_t shownHour,
+                                 const ClockSource& clock, bool utc) {
+    const NightHours night = ReadNightHours(settings);
+    if (!night.Configured()) return kDayLevelKey;
+    const std::uint16_t hour =
+        shownHour == kNothingShown ? SplitTime(CurrentTime(clock, utc)).hour : shownHour;
+    return night.Contains(hour) ? kNightLevelKey : kDayLevelKey;
+}
+
+// The level stored under one of the two keys, or that key's default.
+std::int32_t ReadLevel(const TCustomIniFile& settings, std::string_view key) {
+    const std::int32_t defaultLevel =
+        key == kNightLevelKey ? kDefaultNightBrightness : kDefaultBrightness;
+    return settings.ReadInteger(kSection, key, defaultLevel);
 }
 
 }  // namespace
@@ -97,9 +158,13 @@
     // cannot be read leaves the window without a settings object.
     auto settings = std::make_unique<TIniFile>(SettingsPath(runtime::ExecutablePath()));
     SettingsFile = std::move(settings);
-    BrightnessLevel = SettingsFile->ReadInteger(kSection, "Brightness", kDefaultBrightness);
+    // The zone comes first: the night's hours are counted in it.
+    UseUTC = SettingsFile->ReadBool(kSection, "UTC", false);
+    // A window opened at night starts in the night's grey instead of
+    // showing the day's until the first tick.
+    BrightnessLevel = ReadLevel(
+        *SettingsFile, LevelKeyInForce(SettingsFile.get(), LastHour, clock_, UseUTC));
     SetColor(BrightnessToColor(BrightnessLevel));
-    UseUTC = SettingsFile->ReadBool(kSection, "UTC", false);
     InverseText = SettingsFile->ReadBool(kSection, "Inverse", false);
     if (InverseText)
         for (TLabel* label : {LabelDay, LabelSS, LabelHHMM, LabelDate})
@@ -130,7 +195,12 @@
     // Without a settings object the file could not be read at start;
     // writing a fresh one over it would lose the user's other settings, so
     // the grey changes for this run only.
-    if (SettingsFile) SettingsFile->WriteInteger(kSection, "Brightness", BrightnessLevel);
+    if (SettingsFile) {
+        // The wheel moves the level in force, so the other one stays.
+        const std::string_view key =
+            LevelKeyInForce(SettingsFile.get(), LastHour, clock_, UseUTC);
+        SettingsFile->WriteInteger(kSection, key, BrightnessLevel);
+    }
     SetColor(BrightnessToColor(BrightnessLevel));
 }
 
@@ -161,7 +231,7 @@
 
 void TClockForm::TimerClockTimer(TObject* /*Sender*/) {
     // One reading per tick, so that all four texts belong to one instant.
-    const TCalendarTime now = UseUTC ? UniversalNow(clock_) : LocalNow(clock_);
+    const TCalendarTime now = CurrentTime(clock_, UseUTC);
     const TimeFields fields = SplitTime(now);
     if (fields.second == LastSecond) return;
     LastSecond = fields.second;
@@ -173,6 +243,14 @@
 
     if (fields.hour == LastHour) return;
     LastHour = fields.hour;
+    // Without a night there is a single level, which only the wheel moves.
+    // With one, the level is read again at every new hour; the settings in
+    // memory hold what the wheel last chose, even if saving it failed.
+    if (ReadNightHours(SettingsFile.get()).Configured()) {
+        BrightnessLevel = ReadLevel(
+            *SettingsFile, LevelKeyInForce(SettingsFile.get(), LastHour, clock_, UseUTC));
+        SetColor(BrightnessToColor(BrightnessLevel));
+    }
     LabelDate->SetCaption(FormatByPattern("yyyy-mmm-dd", now));
     LabelDay->SetCaption(FormatByPattern("dddd", now));
     CentreHorizontally(*LabelDate, *this);
